The strain marker tests look only at where a marker's centre lies, so markers drawn at the wrong size, or collapsed to a single point, would still pass. Add coverage showing that a row of markers has the requested radius and spacing, both level and sloping, and that a further row follows the earlier one without disturbing its first marker. Strain is measured from these shapes, so their size matters.

The helper MarkerCentre returns the mean of a marker's ptperEllps points, and a check such as the one expecting MarkerCentre(m, 2).x to be 40.0 within kTol uses nothing but that mean. A mean says nothing about size. If all the points of marker 2 fell on one place at x 40, the mean would still be 40 and the check would pass, and so would a marker of twice the intended radius. CalcCirclePP takes the radius and spacing as arguments, and EllipseFit compares stretches against the undeformed diameter, so a wrong radius would probably show up as false strain.

I want a helper that judges the whole marker. It compares the mean with the expected centre and then requires each point to lie the given radius away from that centre. Neither half is enough alone: points gathered on one spot of the circle have the right distance but the wrong mean, while points gathered on the centre have the right mean but distance 0. For a marker of radius 5 collapsed onto its centre, the centre comparison still passes, and the new distance comparison fails with 0 against 5.

I call CalcCirclePP directly instead of going through LoadCircles. The radius, spacing and start point are then plain numbers in the test, and nothing depends on how LoadCircles chooses its rows. Eight evenly spaced angles keep the mean equal to the centre. A row of three markers of radius 5, 30 apart from (100, 200), should have centres at x 100, 130 and 160, all at y 200. A shared default radius would be a weaker choice, because a function that ignored its argument could still match it; the second row therefore uses radius 9 and spacing 40.

That second row also runs at 30 degrees, passed in radians. Its first marker must be number 4, centred on (300, 400), which pins down that CalcCirclePP continues from n_ellipse. The next centre must lie 40 away from it, with its x advanced by 40 times the cosine of 30 degrees, about 34.64. I check the distance and the x but leave open whether y grows or shrinks for a positive angle, since the declaration's comment does not state that sign. Marker 1 is checked again afterwards, so a second call that overwrote the start of the first row would fail.

The count is asserted after each call, before any marker is read, so a short row stops the test with a clear message. The coordinates involve cosines and sums, so they are compared within kTol and not exactly. The test starts from the default model and sets n_ellipse to 0, which makes the marker numbers predictable. Only test code changes, and the existing centre checks stay as they are.

@@ -47,6 +47,18 @@
         y += m.ellipse(n, k).y;
     }
     return {x / static_cast<double>(m.ptperEllps), y / static_cast<double>(m.ptperEllps)};
+}
+
+// Checks that marker n is a circle of radius r about centre.
+void ExpectCircle(const ModelState& m, Integer n, const Vertex& centre, double r) {
+    SCOPED_TRACE(n);
+    // The mean alone would accept points that all lie on the centre, the distances alone points
+    // that all lie on one spot of the circle.
+    const Vertex mean = MarkerCentre(m, n);
+    EXPECT_NEAR(mean.x, centre.x, kTol);
+    EXPECT_NEAR(mean.y, centre.y, kTol);
+    for (Integer k = 1; k <= m.ptperEllps; ++k)
+        EXPECT_NEAR(std::hypot(m.ellipse(n, k).x - centre.x, m.ellipse(n, k).y - centre.y), r, kTol) << k;
 }
 
 } // namespace
@@ -282,6 +294,32 @@
     EXPECT_NEAR(MarkerCentre(m, 2).x, 40.0, kTol);
 }
 
+TEST(Layout, MarkerRowsHaveTheRequestedRadiusAndSpacing) {
+    ModelState m = DefaultModel();
+    m.n_ellipse = 0;
+    m.ptperEllps = 8;
+    Array1<double> angles(kEllipsePointBound);
+    for (Integer k = 1; k <= m.ptperEllps; ++k)
+        angles(k) = 2.0 * kPi * static_cast<double>(k) / static_cast<double>(m.ptperEllps);
+
+    m.CalcCirclePP(3, 5.0, 30.0, 0.0, angles, 100.0, 200.0);
+    ASSERT_EQ(m.n_ellipse, 3);
+    ExpectCircle(m, 1, {100.0, 200.0}, 5.0);
+    ExpectCircle(m, 2, {130.0, 200.0}, 5.0);
+    ExpectCircle(m, 3, {160.0, 200.0}, 5.0);
+
+    // A sloping row of another size follows the first one; its spacing is measured along the slope.
+    const double tilt = 30 / kDegPerRad;
+    m.CalcCirclePP(2, 9.0, 40.0, tilt, angles, 300.0, 400.0);
+    ASSERT_EQ(m.n_ellipse, 5);
+    ExpectCircle(m, 4, {300.0, 400.0}, 9.0);
+    const Vertex next = MarkerCentre(m, 5);
+    EXPECT_NEAR(next.x, 300.0 + 40.0 * std::cos(tilt), kTol);
+    EXPECT_NEAR(std::hypot(next.x - 300.0, next.y - 400.0), 40.0, kTol);
+    ExpectCircle(m, 5, next, 9.0);
+    ExpectCircle(m, 1, {100.0, 200.0}, 5.0);
+}
+
 TEST(Layout, ZeroVertexSpacingLaysOutNothing) {
     ModelState m = DefaultModel();
     // Copied first, so that the test can show a zero spacing writes no vertex.
